The character pool tests look at only a few fields after each operation. After a release they compare the reference count and the secondary buffer, and after an invalidation they ignore the reference count and the secondary buffer. A pool that also disturbed another field of a record would still pass.

Please make the release and invalidation tests check the complete state of the records they inspect, including the records that should be left alone. Please also cover a single release list that names several shape records, interleaved and repeated, together with the first index past the last record.

Each test here runs a pool operation and then reads back `GetRecordState`, but it compares only some of the fields. For the released record that is `references` and `hasSecondary`. For the bystander it is `references` alone. For the invalidated records it is `keyA`, `keyB`, `valid` and `occupied`, and for the misses it is `keyA` and `valid`. The gap is in side effects: nothing notices when an operation changes a field that these checks leave out.

A concrete case is a shape record adopted with keys 7 and 9 and one reference, then released once. The present checks want `references` at 0 and `hasSecondary` false. If a release also set `valid` to 0 when the count ran out, both checks would still pass. With the full comparison the expected state is keyB 9, keyA 7, occupied, no secondary, valid 1 and references 0, so the wrong `valid` fails at once.

Invalidation has the mirror image of this problem. The first hit is adopted with keys 10 and 20 and one reference. If `Invalidate` cleared the count as well, the record would read back with 0 references and the loop over `hits` would not object, because it never looks at `references`. It would not notice a dropped secondary buffer either, although the message on the `occupied` check says that invalidation frees nothing. Under the new checks the first hit must still have 1 reference, the second must still have 0, and both must still have their secondary buffer.

The misses are the weakest spot. Their loop asks only that `keyA` is not 0xFFFFFFFF and that `valid` is 1. A record adopted with `keyA` 11 that came back with `keyA` 12 would pass. I want the exact adopted values there: 21 and 10 for the first miss, 20 and 11 for the second, and 20 and 10 with no content for the free slot.

I could add the missing `EXPECT_EQ` lines where they belong, but that repeats six comparisons in several places, and the next check would probably leave one out again. A single helper, `ExpectState`, that takes the pool, an index and an expected `PoolRecordState` keeps each check to one line and makes it hard to forget a field. Another option is to copy the state before the operation and compare against the copy. I prefer literal values, because a copy would also accept a field that was already wrong when the record was adopted, and the existing `keyB` check on the hits is absolute today.

Literal values have one trap. `PoolRecordState` declares `keyB` before `keyA`, while `MakeRecord` takes `keyA` first, so a record made with 7 and 9 is expected as 9 and 7. Designated initializers would remove the doubt, but they need C++20 and I do not want the test to depend on that. A comment on the helper that spells out the field order is enough. A swapped pair would also fail immediately wherever the two keys differ, which is everywhere except the bystander, whose keys are both 1.

The helper uses `ASSERT_TRUE` on the optional before reading it, so a missing record gives a clean failure. Today the bystander and the misses are dereferenced without that check. A fatal assertion inside a helper returns only from the helper, so the test carries on with its later checks, which is acceptable because the failure is still recorded. The helper puts the record index on each failure. The release loop also needs to say which case is running, so I replace the repeated message with a `SCOPED_TRACE` at the top of the loop body that carries the same starting count and number of releases.

The remaining gap is a list that mixes records. The table checks one released record and one bystander, so it says little about counting across several listed records. I add a shape pool with three records holding 2, 3 and 1 references and release second, first, an unknown index, third, second and first in one list. The first record drops from 2 to 0 and the third from 1 to 0, so both lose their secondary buffer. The second drops from 3 to 1 and keeps its buffer.

For the unknown index I use `third + 1` rather than another large number. It is the first index past the last record, so it catches an off-by-one bound that a distant value could miss. It stands in the middle of the list, so a release that stopped at the first unknown entry would leave the third record at 1 and the first at 1. The pool's contract is that indices past the last record are skipped and the list is emptied, so the test also expects an empty list and a record count of 3.

None of this asks anything new of the pool. The contract for a release mentions only the count and the shape's secondary buffer, and the contract for an invalidation mentions only `keyA` and `valid`, so every other field should stay as adopted. The existing expectations keep their values: the exact comparison with 10 or 11 is stricter than the old check against 0xFFFFFFFF, and the record count after each table case is still compared with 2.

@@ -22,6 +22,19 @@
     return record;
 }
 
+// Compares every field of a record. `expected` lists them in the order PoolRecordState declares
+// them: keyB, keyA, occupied, hasSecondary, valid, references.
+void ExpectState(CharacterPool& pool, uint32_t index, const PoolRecordState& expected) {
+    const auto state = pool.GetRecordState(index);
+    ASSERT_TRUE(state) << "record " << index;
+    EXPECT_EQ(state->keyB, expected.keyB) << "record " << index;
+    EXPECT_EQ(state->keyA, expected.keyA) << "record " << index;
+    EXPECT_EQ(state->occupied, expected.occupied) << "record " << index;
+    EXPECT_EQ(state->hasSecondary, expected.hasSecondary) << "record " << index;
+    EXPECT_EQ(state->valid, expected.valid) << "record " << index;
+    EXPECT_EQ(state->references, expected.references) << "record " << index;
+}
+
 // Each release takes one reference, clamped at 0; a shape record whose count
 // comes down to exactly 0 frees its secondary buffer. Unknown indices and
 // records not listed are left alone.
@@ -43,6 +56,7 @@
         {PoolKind::Painter, 1, 2, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.references << " x" << c.releases);
         CharacterPool pool(c.kind, 1 << 20);
         const uint32_t bystander = pool.Adopt(MakeRecord(1, 1, 2));
         const uint32_t index = pool.Adopt(MakeRecord(7, 9, c.references));
@@ -53,15 +67,30 @@
         pool.ReleaseReferences(indices);
         // ReleaseReferences consumes the list, leaving it empty.
         EXPECT_TRUE(indices.empty());
-        const auto state = pool.GetRecordState(index);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->references, c.expectedReferences) << c.references << " x" << c.releases;
-        EXPECT_EQ(state->hasSecondary, c.expectedSecondary) << c.references << " x" << c.releases;
+        // Keys, content and valid stay as adopted; only the count and the secondary may change.
+        ExpectState(pool, index, {9, 7, true, c.expectedSecondary, 1, c.expectedReferences});
         // The bystander, absent from the list, keeps its 2 references, and the record count stays
         // 2, so releasing removes no records.
-        EXPECT_EQ(pool.GetRecordState(bystander)->references, 2);
+        ExpectState(pool, bystander, {1, 1, true, true, 1, 2});
         EXPECT_EQ(pool.GetRecordCount(), 2u);
     }
+}
+
+// One list can name several records, interleaved and repeated; each entry counts against its own
+// record, and the first index past the last record is skipped without ending the list.
+TEST(CharacterPoolTest, ReleaseCountsEachRecordOfAnInterleavedListSeparately) {
+    CharacterPool pool(PoolKind::Shape, 1 << 20);
+    const uint32_t first = pool.Adopt(MakeRecord(1, 2, 2));
+    const uint32_t second = pool.Adopt(MakeRecord(3, 4, 3));
+    const uint32_t third = pool.Adopt(MakeRecord(5, 6, 1));
+    std::vector<uint32_t> indices = {second, first, third + 1, third, second, first};
+    pool.ReleaseReferences(indices);
+    EXPECT_TRUE(indices.empty());
+    // The first and third records reach 0 and free their buffers; the second keeps 1 reference.
+    ExpectState(pool, first, {2, 1, true, false, 1, 0});
+    ExpectState(pool, second, {4, 3, true, true, 1, 1});
+    ExpectState(pool, third, {6, 5, true, false, 1, 0});
+    EXPECT_EQ(pool.GetRecordCount(), 3u);
 }
 
 TEST(CharacterPoolTest, InvalidateHitsOccupiedRecordsWithBothKeysOnly) {
@@ -72,21 +101,15 @@
     const uint32_t misses[] = {pool.Adopt(MakeRecord(10, 21, 1)), pool.Adopt(MakeRecord(11, 20, 1)),
                                pool.Adopt(MakeRecord(10, 20, 0, false))};  // a free slot with stale keys
     pool.Invalidate(10, 20);
-    for (const uint32_t index : hits) {
-        const auto state = pool.GetRecordState(index);
-        // A hit is marked by setting keyA to 0xFFFFFFFF and valid to 0, while keyB and the content
-        // stay.
-        EXPECT_EQ(state->keyA, 0xFFFFFFFFu);
-        EXPECT_EQ(state->keyB, 20u);
-        EXPECT_EQ(state->valid, 0);
-        EXPECT_TRUE(state->occupied) << "invalidation frees nothing";
-    }
-    // Records differing in either key, and the free slot whose keys match, keep their keyA and
-    // valid.
-    for (const uint32_t index : misses) {
-        EXPECT_NE(pool.GetRecordState(index)->keyA, 0xFFFFFFFFu) << index;
-        EXPECT_EQ(pool.GetRecordState(index)->valid, 1) << index;
-    }
+    // A hit is marked by setting keyA to 0xFFFFFFFF and valid to 0, while keyB and the references
+    // stay; invalidation frees nothing, so the content and the secondary stay too.
+    ExpectState(pool, hits[0], {20, 0xFFFFFFFFu, true, true, 0, 1});
+    ExpectState(pool, hits[1], {20, 0xFFFFFFFFu, true, true, 0, 0});
+    // Records differing in either key, and the free slot whose keys match, keep every field as
+    // adopted.
+    ExpectState(pool, misses[0], {21, 10, true, true, 1, 1});
+    ExpectState(pool, misses[1], {20, 11, true, true, 1, 1});
+    ExpectState(pool, misses[2], {20, 10, false, true, 1, 0});
 }
 
 }  // namespace
